The solver cache tests can pass on leftover tables. After the copy is damaged, the next load starts with good tables still in memory, so a load that filled nothing would still compare equal. The different edition, short file and extra byte cases do not compare the tables at all. Every load in these tests should have to supply the tables itself, and each kind of damage should be shown to give correct tables and a readable replacement copy.

Load only forwards to LoadSearchTables, and it leaves whatever the tables' fixed storage already holds. The fixture does have a way to clear that storage, TakeTables, but it wipes only as a side effect of taking a copy. The damage sequence never calls it: it compares with Tables(), which just copies the bytes. When the load after the flipped byte starts, the storage therefore still holds the same bytes as good. The comparison that follows cannot tell a real rebuild from a load that touched nothing and merely returned kTablesBuiltAndKept.

The other three kinds of damage are checked even less. After damage(8, 99, false, false), damage(1000, 0, true, false) and damage(0, 0, false, true), the test looks only at the returned source. Nothing compares the tables, and only after the last of the three does a further load show that the replacement can be read. A rebuild that kept a bad copy after the edition byte changed would go unnoticed, because the next step damages the file again before anything reads it.

I could call TakeTables before each load in the damage sequence, but that leaves the rule to whoever writes the next check. Putting the wipe inside Load makes it hold for every test that loads through the fixture. TakeTables then has no purpose of its own, so the read-back test can take its copy with Tables(), and the Load that follows still starts from zeros. Wiping is safe because LoadSearchTables is declared to read or build the tables whether or not they are already built, and it is meant for these tests while no search runs. Static storage also starts as zeros, so a build from wiped tables is probably what the first use in a process does anyway.

For the damage sequence I want one check, applied after each of the four kinds. It expects kTablesBuiltAndKept and tables equal to good, then a second load that returns kTablesRead and again gives good. That second load proves the copy was replaced, and the next damage then starts from a file known to be sound. Since all four cases share the same lines, a failure needs a SCOPED_TRACE naming the damage. The sequence still ends with filled tables in memory, which the SearchTablesValid checks after it need.

Take the flipped byte at 32 + 5000000. If a faulty load returned kTablesBuiltAndKept without writing anything, the present comparison would see good against good and pass; with the wipe it sees zeros against good and fails. Take the edition byte set to 99. A rebuild that produced wrong tables passes today as long as the source is right, whereas the new check fails at the comparison. With a correct program, both cases give kTablesBuiltAndKept and then kTablesRead, with equal tables each time.

@@ -39,15 +39,13 @@
     else
       setenv("XDG_CACHE_HOME", saved.c_str(), 1);
   }
-  // The tables as they are now, then wiped, so only a read or a build can fill them.
-  std::vector<char> TakeTables() {
+  // The tables are wiped first, so only this read or build can fill them.
+  SearchTablesSource Load() {
     size_t size = 0;
-    char* data = static_cast<char*>(SearchTableBytes(&size));
-    std::vector<char> copy(data, data + size);
+    void* data = SearchTableBytes(&size);
     std::memset(data, 0, size);
-    return copy;
+    return LoadSearchTables(&store);
   }
-  SearchTablesSource Load() { return LoadSearchTables(&store); }
   CacheTableStore store;
   std::vector<char> Tables() {
     size_t size = 0;
@@ -65,7 +63,7 @@
   std::ofstream(older) << "older";
   EXPECT_EQ(Load(), kTablesBuiltAndKept);
   EXPECT_NE(access(older.c_str(), F_OK), 0);
-  const std::vector<char> built = TakeTables();
+  const std::vector<char> built = Tables();
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   EXPECT_EQ(static_cast<size_t>(in.tellg()), built.size() + 32);
   EXPECT_EQ(Load(), kTablesRead);
@@ -85,17 +83,22 @@
     io.seekp(append ? 0 : at, append ? std::ios::end : std::ios::beg);
     io.put(value);
   };
-  // A flipped byte in the tables, a different edition, a short file, a byte too many.
+  // The same tables are built again, and the copy that replaces the damaged one reads back as them.
+  const auto expectReplaced = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Load(), kTablesBuiltAndKept);
+    EXPECT_TRUE(Tables() == good);
+    EXPECT_EQ(Load(), kTablesRead);
+    EXPECT_TRUE(Tables() == good);
+  };
   damage(32 + 5000000, static_cast<char>(~good[5000000]), false, false);
-  EXPECT_EQ(Load(), kTablesBuiltAndKept);
-  EXPECT_TRUE(Tables() == good);
+  expectReplaced("a flipped byte in the tables");
   damage(8, 99, false, false);
-  EXPECT_EQ(Load(), kTablesBuiltAndKept);
+  expectReplaced("a different edition");
   damage(1000, 0, true, false);
-  EXPECT_EQ(Load(), kTablesBuiltAndKept);
+  expectReplaced("a short file");
   damage(0, 0, false, true);
-  EXPECT_EQ(Load(), kTablesBuiltAndKept);
-  EXPECT_EQ(Load(), kTablesRead);
+  expectReplaced("a byte too many");
   // A copy whose entries point outside their tables is never used, whatever its checksum.
   EXPECT_TRUE(SearchTablesValid());
   const auto spoiled = [](auto& entry, int value) {
